The queue-list tests leave gaps in the functions that decide how a production queue line looks. The colour estimate is tested with only one year length and not right at the end of the year. Green and black lines have no font and brush check. The "here" text is tried for only one listed planet and one label. The refill selection is not tried at the edges of a three-line list. Please cover these cases, so that someone speeding up this drawing code cannot shift a limit unnoticed. What the program does stays the same.

This is a test file, so there is no hot path in it to make faster. The functions under test are a different matter: QueueLineColour, QueueLineColours and QueueLineText each answer for a single queue line, so the list probably calls them for each line whenever it is painted. RefillSelection runs after a refill. Code like that invites shortcuts, and the useful work here is to make the tests strict enough that a faster version cannot quietly change a result.

The colour table is the weakest spot. It checks every row with a year length of 100, and its Blue row ends at 250, well past the year. Suppose QueueLineColour treated any latest time below twice the year length as green. The present rows would still pass, because 250 lies above 200. A line with an earliest time of 100 and a latest time of 101 would then come out Green although it should be Blue. I therefore want rows at 100 to 100, 100 to 101 and 101 to 101, which expect Green, Blue and Black.

The fixed year length hides a second kind of mistake. If the limits were the constants 100 and 10000 instead of multiples of yearLength, the table could not tell. I run the same rows a second time with both times doubled and a year length of 200. The first colour limit then has to be at 200, and Maroon has to start at 20000. For example, the Maroon row becomes 20000 to 40000 and stays Maroon. The row 100 to 100 becomes 200 to 200, which must still be Green, whereas a constant limit of 100 would make it Black. Reusing the table is better than writing a second one, because the two sets of expectations cannot drift apart. It also means that several rows share an earliest time, so the failure message has to name both times.

For QueueLineColours, the nearby checks look at the brush of a selected Maroon line and at Normal in its selected state. The header says that Normal keeps the list's own colours and that the function answers false for it, which should hold whether or not the line is selected, so I check the unselected state too. For Green, Blue, Maroon and Black I ask for a true answer in both states and for a font that differs from the brush. I do not write down exact numbers for Green and Black, because nothing I can rely on states them. A font equal to its brush would make the line unreadable, and that is the property worth pinning.

In the text test, the line helper always passes own->Object.IdName and "(here)". A QueueLineText that ignored selectedPlanet and found the own planet in some other way would pass. I call the function directly with planet 5 as the listed planet and "(off)" as the label. The item aimed at planet 5, which today reads as an arrow to "Five #5", must now give the entry name followed by " (off)". When the same item is aimed at the own planet, it must start with the entry name and an arrow. Both lines have an empty count, as in the existing target checks.

For that last line I check only the prefix and leave the rest open. The arrow form is what matters here, and the wording of a planet's name probably belongs to other tests.

RefillSelection has a similar blind spot. Its rows go from 1 straight to 5 for three lines, so a version that clamped only when the old index was greater than the line count would pass. An old index of 3 with three lines would then return 3, one past the last line, although it should return 2. I add 0, 2 and 3 for three lines, and -1 for a single line. I leave out an empty list, because the comment gives no answer for it.

None of this changes an existing expectation, and the program itself stays as it is. The new expectations follow from the comments beside the tests and from the descriptions in the header, so they should hold with the present code.

@@ -232,9 +232,18 @@
       {50, 100, TQueueLineColour::Green},       {100, 250, TQueueLineColour::Blue},
       {101, 250, TQueueLineColour::Black},      {9999, 20000, TQueueLineColour::Black},
       {10000, 20000, TQueueLineColour::Maroon},
+      // One unit past the year's end is enough: a later end leaves green, a later start leaves blue.
+      {100, 100, TQueueLineColour::Green},
+      {100, 101, TQueueLineColour::Blue},
+      {101, 101, TQueueLineColour::Black},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(QueueLineColour(Item(code, 1, c.earliest, c.latest), 100), c.colour) << c.earliest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueueLineColour(Item(code, 1, c.earliest, c.latest), 100), c.colour) << c.earliest << "-" << c.latest;
+    // The limits are multiples of the year length, so doubling it together with both times keeps
+    // the colour. Fixed limits of 100 and 10000 would fail here.
+    EXPECT_EQ(QueueLineColour(Item(code, 1, 2 * c.earliest, 2 * c.latest), 200), c.colour)
+        << "doubled " << c.earliest << "-" << c.latest;
+  }
   // The same times gave green above; the auto-build mark in the code overrides the estimate.
   EXPECT_EQ(QueueLineColour(Item(MakeItemCode(false, 18, 0, true), 1, 50, 100), 100), TQueueLineColour::Normal);
 
@@ -251,6 +260,15 @@
   EXPECT_EQ(brush, 0x000080u);
   // Normal has no colours of its own, which the return value reports.
   EXPECT_FALSE(QueueLineColours(TQueueLineColour::Normal, true, font, brush));
+  EXPECT_FALSE(QueueLineColours(TQueueLineColour::Normal, false, font, brush));
+  // Every other colour has a pair for both states, and its text stands out from its background.
+  for (const TQueueLineColour colour :
+       {TQueueLineColour::Green, TQueueLineColour::Blue, TQueueLineColour::Maroon, TQueueLineColour::Black}) {
+    for (const bool selected : {false, true}) {
+      ASSERT_TRUE(QueueLineColours(colour, selected, font, brush)) << static_cast<int>(colour) << selected;
+      EXPECT_NE(font, brush) << static_cast<int>(colour) << selected;
+    }
+  }
 }
 
 TEST_F(QueueLines, TextsByKind) {
@@ -300,6 +318,14 @@
   EXPECT_EQ(line(target), entry + " (here)|");
   target.SetParam32(5);
   EXPECT_EQ(line(target), entry + " -> \"Five #5\"|");
+  // With planet 5 as the listed one the two forms change places, and the label is the one passed.
+  const TQueueLineText listed = QueueLineText(target, 5, "(off)");
+  EXPECT_EQ(listed.Name, entry + " (off)");
+  EXPECT_EQ(listed.Count, "");
+  target.SetParam32(own->Object.IdName);
+  const TQueueLineText away = QueueLineText(target, 5, "(off)");
+  EXPECT_EQ(away.Name.rfind(entry + " -> ", 0), 0u) << away.Name;
+  EXPECT_EQ(away.Count, "");
   // A technology the player lacks keeps its count and shows no name.
   EXPECT_EQ(line(Item(MakeItemCode(false, 16, 9), 4)), "| 4");
 }
@@ -328,7 +354,13 @@
 
 TEST_F(QueueLines, SelectionAfterARefill) {
   // The old line is held within 0 and the last line: 5 of 3 lines becomes 2, and -1 becomes 0.
-  const struct { int old, lines, kept; } cases[] = {{5, 3, 2}, {-1, 3, 0}, {1, 3, 1}, {0, 1, 0}, {4, 1, 0}};
+  // An old line equal to the line count is already one too far: 3 of 3 lines becomes 2.
+  const struct {
+    int old, lines, kept;
+  } cases[] = {
+      {5, 3, 2}, {-1, 3, 0}, {1, 3, 1}, {0, 1, 0},  {4, 1, 0},
+      {0, 3, 0}, {2, 3, 2},  {3, 3, 2}, {-1, 1, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(RefillSelection(c.old, c.lines), c.kept) << c.old << " " << c.lines;
 }
 
